The translator tests never check a region without its own catalogue, such as Austrian German, nor an installation where the toolkit's or our catalogue folder is missing. Please cover these situations, so that a mix-up between the two folders or a lost language fallback gets noticed.

Each row of the cases table holds a locale and the three texts expected for "A", "B" and "C". The de_DE row expects "A de_DE", "B de" and "C qt_de", so it covers a locale that has its own catalogue. The next row is for a name without '_'. A regional name whose language is translated but whose region is not has no row, although this is an ordinary situation for a user. A row also has no field for a folder, so the table cannot express that the toolkit's catalogues and ours come from different places.

GuiTranslators::install takes the two folders as separate parameters, toolkit first, and loads each catalogue only when it is there. If the implementation swapped the folders, a test that gives the same directory for both would still pass. I therefore want a separate test in which one folder does not exist. Adding folder columns to the table would burden every row for the sake of two situations.

For de_AT I expect "A de", "B de" and "C qt_de". The language name is "de", so the language catalogues supply all three texts. QTranslator may also shorten "de_AT" to "de" by itself when it looks for a file, but that finds the same catalogues and gives the same texts.

With de_DE and a missing toolkit folder, "A" is still "A de_DE" and "B" is still "B de", but "C" stays "C", because only the toolkit's language catalogue has it. With our folder missing instead, "C" becomes "C qt_de". Swapped folders would fail in both directions. In the second direction I check only "C", because its text is already established by the de_DE row, whereas the toolkit's own texts for "A" and "B" would have to be looked up in the catalogues. The missing path is a subfolder name under the test catalogue directory. An empty string would be wrong there, since QTranslator would then search the working directory. Each object lives in its own block, so its catalogues are gone before the next installation.

@@ -39,6 +39,8 @@
     };
     const Case cases[] = {
         {"de_DE", "A de_DE", "B de", "C qt_de"},
+        // No catalogue of the region: the language's serve.
+        {"de_AT", "A de", "B de", "C qt_de"},
         // No '_': the language name is empty, only the locale's loads succeed.
         {"de", "A de", "B de", "C qt_de"},
         {"fr_FR", "A", "B", "C"},
@@ -68,6 +70,25 @@
         EXPECT_EQ(Probe("Loading wallet..."), "Loading wallet...");
     }
     EXPECT_EQ(GuiTranslate("Loading wallet..."), "Loading wallet...");
+}
+
+TEST(GuiTranslatorsTest, AMissingFolderLeavesTheOtherFoldersCatalogues)
+{
+    const QString strDir = QUORVELLA_TEST_CATALOGUE_DIR;
+    const QString strNoDir = strDir + "/no-such-folder";
+    {
+        GuiTranslators translators;
+        translators.install(qApp, "de_DE", strNoDir, strDir);
+        EXPECT_EQ(Probe("A"), "A de_DE");
+        EXPECT_EQ(Probe("B"), "B de");
+        // Only the toolkit has it.
+        EXPECT_EQ(Probe("C"), "C");
+    }
+    {
+        GuiTranslators translators;
+        translators.install(qApp, "de_DE", strDir, strNoDir);
+        EXPECT_EQ(Probe("C"), "C qt_de");
+    }
 }
 
 TEST(GuiEntryDeathTest, RunawayExceptionShowsItsBoxAndExitsWithOne)
